Several tests of the settings file repeat the same steps to read the file back: make a Settings record, copy the path into it, call ReadSettingsFile with the enabled formats and check the result. The fixture already has these steps inside ReadFrom, and the missing-keys test wraps a variant of them in a lambda because it must start from a record that is already filled. Keep the read-back steps in one place in the fixture, for both a fresh and a prepared starting record, so that each test shows just what it checks. The expected values must stay as they are, and a failed read must still fail the test.

ReadFrom writes the given bytes to settings_.SettingsPath, makes a fresh Settings, copies the path into it, calls ReadSettingsFile and returns the record. Tests that have already written the file through WriteSettingsFile cannot use it, because it insists on writing bytes first. So the round trip, window position, gamma and line-break tests each spell out the last part by hand, in the same three lines. The assignment of SettingsPath is easy to forget, and since ReadSettingsFile takes its path from the record, a copy without it would not read the test's file.

The missing-keys test has a different reason for going its own way. It needs the read to start from settings_, which holds KeepAspectRatio 0, JPGQuality 10 and MenuHeight 33, so that it can tell overwritten fields from kept ones. ReadFrom always starts from a fresh record, so the test uses an immediately invoked lambda that writes the bytes, copies settings_, reads and returns the copy. That is ReadFrom again with one line changed.

Both needs come from ReadFrom joining two independent choices: what is in the file, and which record the read fills. I split off the second half as ReadBack, which reads whatever is at settings_.SettingsPath into a starting record and returns it. The starting record defaults to a fresh Settings. ReadFrom then writes its bytes and calls ReadBack, and it accepts an optional starting record too. Existing calls that pass just the bytes compile as before and still start fresh.

I considered a helper that also writes settings_ before reading it back. The round trip test takes the bytes of the first write between the two steps, and the gamma test searches the written text there, so a combined helper would hide the point where they look at the file. Keeping the write in the test also leaves its ASSERT_TRUE where it stops the test at once. A free function would need the path and the formats passed in on each call, while the fixture already holds both.

One difference needs care. The four hand-written copies use ASSERT_TRUE on the read, but a function that returns a Settings cannot use it, because a fatal assertion needs a void return. ReadBack therefore uses EXPECT_TRUE, as ReadFrom and the lambda do today. A failed read still fails the test, but the test then runs on and may report further mismatches, and the first message points into the fixture instead of the test body. I accept that, since the test name is still reported and no check is lost. An out parameter with ASSERT_NO_FATAL_FAILURE would keep the early stop, but every call would become longer again.

Take the gamma test as an example. It writes a file that contains "Image Gamma = 1.500000", then fills a fresh record whose ImageGamma is 1.0 by default, and expects 1.5. With ReadBack() the record again starts fresh, gets the same path and is read with the same formats_, so ImageGamma is again 1.5.

For the missing-keys test the file holds just CFG = 19, and the starting record is settings_. Under the lambda the copy starts with MenuHeight 33, and the reader keeps that because the file does not hold the field, while X comes out as 100. Passing settings_ to ReadFrom copies the same record into ReadBack, so both values come out the same. Assigning SettingsPath there changes nothing, because the copy already carries that path. The copy matters, though: ReadBack takes its record by value, so settings_ itself stays untouched and can still serve as the reference in later comparisons.

No new test is needed, since the existing expectations already pin down what the helper must do. The window position test would notice if ReadBack started from settings_ by mistake only if the reader also failed to apply its defaults, so the comment on the helper should say why the default is a fresh record. The comment now inside ReadFrom gives exactly that reason, so it moves to ReadBack along with the code it explains.

@@ -58,15 +58,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Settings read from the given file contents.
-  Settings ReadFrom(std::string_view bytes) {
+  // Settings read from the file at settings_.SettingsPath as it stands. The read fills a copy of
+  // `start`; by default that is a fresh Settings, so any value the file lacks shows what the
+  // reader supplies, not what settings_ held.
+  Settings ReadBack(Settings start = Settings()) {
+    start.SettingsPath = settings_.SettingsPath;
+    EXPECT_TRUE(ReadSettingsFile(start, EnabledFormatsOf(formats_)));
+    return start;
+  }
+
+  // Settings read from the given file contents, starting from `start` as ReadBack does.
+  Settings ReadFrom(std::string_view bytes, const Settings& start = Settings()) {
     WriteBytes(settings_.SettingsPath, bytes);
-    // A fresh Settings, so any value the text lacks shows what the reader supplies, not what
-    // settings_ held.
-    Settings read;
-    read.SettingsPath = settings_.SettingsPath;
-    EXPECT_TRUE(ReadSettingsFile(read, EnabledFormatsOf(formats_)));
-    return read;
+    return ReadBack(start);
   }
 
   size_t FilesInFolder() const {
@@ -171,9 +175,7 @@
   ASSERT_TRUE(WriteSettingsFile(settings_, EnabledFormatsOf(formats_)));
   const std::string first = ReadBytes(settings_.SettingsPath);
 
-  Settings read;
-  read.SettingsPath = settings_.SettingsPath;
-  ASSERT_TRUE(ReadSettingsFile(read, EnabledFormatsOf(formats_)));
+  const Settings read = ReadBack();
   // The writer stores the current version 19 whatever CFG held before.
   EXPECT_EQ(read.CFG, 19);
   EXPECT_EQ(read.XPMBPP, settings_.XPMBPP);
@@ -240,13 +242,8 @@
   settings_.KeepAspectRatio = 0;
   settings_.JPGQuality = 10;
   settings_.MenuHeight = 33;
-  const Settings read = [&] {
-    // Only the version line is present; every other key is missing.
-    WriteBytes(settings_.SettingsPath, "\xEF\xBB\xBF\r\n[General]\r\nCFG = 19\r\n");
-    Settings s = settings_;
-    EXPECT_TRUE(ReadSettingsFile(s, EnabledFormatsOf(formats_)));
-    return s;
-  }();
+  // Only the version line is present; every other key is missing.
+  const Settings read = ReadFrom("\xEF\xBB\xBF\r\n[General]\r\nCFG = 19\r\n", settings_);
   EXPECT_EQ(read.CFG, 19);
   EXPECT_EQ(read.X, 100);
   EXPECT_EQ(read.Y, 100);
@@ -279,9 +276,7 @@
   // The Window header and its closing line are still written, with nothing between them.
   EXPECT_NE(ReadBytes(settings_.SettingsPath).find("\r\n[Window]\r\n; \r\n[Interface]\r\n"),
             std::string::npos);
-  Settings read;
-  read.SettingsPath = settings_.SettingsPath;
-  ASSERT_TRUE(ReadSettingsFile(read, EnabledFormatsOf(formats_)));
+  const Settings read = ReadBack();
   EXPECT_EQ(read.SaveWindowPosition, 0);
   EXPECT_EQ(read.IsMaximized, 0);
   EXPECT_EQ(read.X, 100);
@@ -365,9 +360,7 @@
   ASSERT_TRUE(WriteSettingsFile(settings_, EnabledFormatsOf(formats_)));
   EXPECT_NE(ReadBytes(settings_.SettingsPath).find("\r\nImage Gamma = 1.500000\r\n"),
             std::string::npos);
-  Settings read;
-  read.SettingsPath = settings_.SettingsPath;
-  ASSERT_TRUE(ReadSettingsFile(read, EnabledFormatsOf(formats_)));
+  const Settings read = ReadBack();
   EXPECT_EQ(read.ImageGamma, 1.5f);
 
   settings_.ImageGamma = 0.01f;
@@ -400,9 +393,7 @@
   settings_.WatermarkText = "a\r\n[General]\r\nCFG = 3";
   settings_.RecentOutFolders = "/one\t/two\nSave Window Position = 0";
   ASSERT_TRUE(WriteSettingsFile(settings_, EnabledFormatsOf(formats_)));
-  Settings read;
-  read.SettingsPath = settings_.SettingsPath;
-  ASSERT_TRUE(ReadSettingsFile(read, EnabledFormatsOf(formats_)));
+  const Settings read = ReadBack();
   // The injected CFG and Save Window Position lines are not read as keys.
   EXPECT_EQ(read.CFG, 19);
   EXPECT_EQ(read.SaveWindowPosition, 1);
